The pool tests never exercise the collision pass, PostUpdateAll. The test object records and steers only what happens in its ordinary update, so a pass that skipped an object, deleted late or lost a slot would go unnoticed. Please cover that pass: immediate deletion, objects created while it runs, every object dying, an empty list, a full pool whose freed slot is taken again during the walk, and objects that do not override PostUpdate. The tests should also show that a request to die in one pass has no effect in the other.

TaskList promises two walks that can delete objects. UpdateAll calls Move::Update, and PostUpdateAll is documented in the header as the same walk with Move::PostUpdate. The second walk is the collision pass of the heroine and her shots, so it is where objects are likely to disappear in play. The tests should hold it to the same promises as the first: deletion at once when an object returns 0, continuation with the object that followed, and a visit to anything appended meanwhile.

What stands in the way is Probe. Its comment says that it records its updates and can be told to die or to spawn a follower while it updates, and the members beside id() match that: dieOnUpdate and spawnOnUpdate. There is no equivalent for the other pass. Probe inherits the default PostUpdate, which the header describes as keeping the object, so a post-update leaves no trace in the log.

A concrete input shows the gap. Suppose three probes with ids 1, 2 and 3 are made and PostUpdateAll runs. With Probe as it is, the log stays empty and the active list still reads 1, 2, 3. A PostUpdateAll with an empty body would give the same result. No check built on the present Probe can tell a correct walk from a missing one.

I therefore give Probe a PostUpdate override that mirrors Update. It writes to the log, creates a follower if spawnOnPostUpdate is nonzero, and returns 0 if dieOnPostUpdate is set and 1 otherwise. Both members default to values that do nothing, so a probe that is not configured simply survives the pass. Tests that never run PostUpdateAll get the same log as before, because only the override writes the new kind of entry.

The log holds plain integers, so the new entry needs its own range. An update is the id and a destruction is the negative id. I log a post-update as the id plus 100, which cannot be mistaken for an update while ids stay below 100, and my largest id is 20. A second log vector would also separate the kinds, but it would lose the order between a post-update and the destruction that follows it, and that order is exactly what I want to check. A struct with a kind field would keep the order, but it would force every existing expectation on the log to be rewritten.

I also considered a separate test class for the collision pass. It would need its own pool helpers, its own construction function and its own way of listing ids, all of which Probe and its fixture already offer. Separate members for the two passes matter more than a separate class. If one flag served both, a test could not show that an object which asks to die in the collision pass survives the ordinary one.

The first case uses the same three probes, with 1 told to spawn 10 and 2 told to die. The expected log is 101, 102, -2, 103, 110. The position of -2 proves that the deletion happens before object 3 is reached, and the final 110 proves that the appended object belongs to the same walk. The active list must then read 1, 3, 10. One slot of the four is free, because the spawn takes the last one and the death of 2 returns one.

The second case lets all four probes die. The log must alternate between each post-update and its destruction, from 101, -1 through to 104, -4, and the list must end up empty, with four free slots and the sentinel linked to itself. That is the boundary where a walk holding a stale neighbour would go wrong. I run the pass once more on the empty list before checking the log, so a walk that treated the sentinel as an object would be likely to show up too.

The third case runs both passes over one list. Object 1 dies on update and object 2 dies on post-update. After UpdateAll the log is 1, -1, 2, 3 and the list holds 2 and 3, so the collision flag on 2 has had no effect yet. After the log is cleared, PostUpdateAll gives 102, -2, 103 and leaves only 3, with three slots free. This catches a PostUpdateAll that calls Update by mistake, since the entries would then be below 100.

The fourth case starts from a full pool. Object 1 dies and object 2 then spawns 20. The spawn can succeed only if the slot of 1 is already back in the pool, so this checks immediate return as well as immediate destruction. The log becomes 101, -1, 102, 103, 104, 120. The new object must sit at the tail of the list while occupying the address that 1 had. I save that address as a void pointer before the walk and use it only for comparison. The free count must be zero at the end.

Once Probe overrides PostUpdate, it no longer says anything about the default in Move. Many game classes probably rely on that default, and returning 0 there would silently empty their pools. Marked needs no override and derives straight from Move, so a small local pool of two Marked objects is enough. After the pass both must still be linked in their original order, with no slot free. The pool is cleared at the end, because its destructor runs no object destructors.

Three comments need to follow the behaviour. The opening comment says that Probe writes to the log when it is updated or destroyed, the class comment speaks only of updates, and the destructor comment mentions two kinds of entry. With a third kind, each would be incomplete or false. I rewrite the first two to cover post-updates and the third so that it no longer counts the kinds, and I leave the explanation of the offset next to the line that applies it. TaskList itself needs no change, since these checks follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the object pool through Probe, a small game object that writes to a log whenever it is
- * updated or destroyed. The log shows the order of calls, Ids() shows the order of the active
+ * Tests the object pool through Probe, a small game object that logs each time it is updated,
+ * post-updated or destroyed. The log shows the order of calls, Ids() shows the order of the active
  * list, and FreeCount() shows whether the slots came back. Most cases use a pool of four, small
  * enough to exhaust and to follow slot by slot. Probe finds its pool through g_TestList, so the
  * fixture sets that pointer before an object is made.
@@ -17,16 +17,15 @@
 // The pool that Probe's helpers and constructor use; null between tests.
 TaskList* g_TestList = nullptr;
 
-// A game object that records its updates and can be told to die or to
-// spawn a follower while it updates.
+// A game object that records its updates and post-updates and can be told
+// to die or to spawn a follower during either.
 class Probe : public Move {
  public:
   TASK_POOL_HELPERS(g_TestList)
 
   Probe(int id, std::vector<int>* log) : Move(g_TestList, 0.0f, 0.0f), id_(id), log_(log) {}
   ~Probe() override {
-    // A destruction is logged as the negative id, so ids start at 1 to keep the two kinds of entry
-    // apart.
+    // A destruction is logged as the negative id, so ids start at 1 to tell it from an update.
     if (log_) log_->push_back(-id_);
   }
 
@@ -45,9 +44,18 @@
     return dieOnUpdate ? 0 : 1;
   }
 
+  int PostUpdate() override {
+    // Logged as the id plus 100, which differs from any update as long as ids stay below 100.
+    log_->push_back(100 + id_);
+    if (spawnOnPostUpdate) Make(spawnOnPostUpdate, log_);
+    return dieOnPostUpdate ? 0 : 1;
+  }
+
   int id() const { return id_; }
   bool dieOnUpdate = false;
   int spawnOnUpdate = 0;
+  bool dieOnPostUpdate = false;
+  int spawnOnPostUpdate = 0;
 
  private:
   int id_;
@@ -176,6 +184,55 @@
   EXPECT_TRUE(list_->Empty());
   EXPECT_EQ(list_->FreeCount(), 4);
   ExpectSelfLinked();
+}
+
+TEST_F(TaskListTest, PostUpdateAllDeletesAtOnceAndReachesObjectsAppendedDuringTheWalk) {
+  Probe* a = Probe::Make(1, &log_);
+  Probe* b = Probe::Make(2, &log_);
+  Probe::Make(3, &log_);
+  a->spawnOnPostUpdate = 10;
+  b->dieOnPostUpdate = true;
+  list_->PostUpdateAll();
+  EXPECT_EQ(log_, (std::vector<int>{101, 102, -2, 103, 110}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 10}));
+  EXPECT_EQ(list_->FreeCount(), 1);
+}
+
+TEST_F(TaskListTest, PostUpdateAllWhoseObjectsAllDieLeavesAnEmptyList) {
+  for (int i = 1; i <= 4; ++i) Probe::Make(i, &log_)->dieOnPostUpdate = true;
+  list_->PostUpdateAll();
+  EXPECT_TRUE(list_->Empty());
+  EXPECT_EQ(list_->FreeCount(), 4);
+  ExpectSelfLinked();
+  list_->PostUpdateAll();  // nothing to walk
+  EXPECT_EQ(log_, (std::vector<int>{101, -1, 102, -2, 103, -3, 104, -4}));
+}
+
+TEST_F(TaskListTest, EachPassDeletesOnlyTheObjectsThatAskForItInThatPass) {
+  Probe::Make(1, &log_)->dieOnUpdate = true;
+  Probe::Make(2, &log_)->dieOnPostUpdate = true;
+  Probe::Make(3, &log_);
+  list_->UpdateAll();
+  EXPECT_EQ(log_, (std::vector<int>{1, -1, 2, 3}));
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
+  log_.clear();
+  list_->PostUpdateAll();
+  EXPECT_EQ(log_, (std::vector<int>{102, -2, 103}));
+  EXPECT_EQ(Ids(), (std::vector<int>{3}));
+  EXPECT_EQ(list_->FreeCount(), 3);
+}
+
+TEST_F(TaskListTest, PostUpdateAllGivesASlotBackInTimeForTheSameWalk) {
+  std::vector<Probe*> made;
+  for (int i = 1; i <= 4; ++i) made.push_back(Probe::Make(i, &log_));
+  void* freed = made[0];
+  made[0]->dieOnPostUpdate = true;
+  made[1]->spawnOnPostUpdate = 20;  // the pool is full until 1 has died
+  list_->PostUpdateAll();
+  EXPECT_EQ(log_, (std::vector<int>{101, -1, 102, 103, 104, 120}));
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 20}));
+  EXPECT_EQ(static_cast<void*>(static_cast<Probe*>(list_->ActiveSentinel()->previous)), freed);
+  EXPECT_EQ(list_->FreeCount(), 0);
 }
 
 TEST_F(TaskListTest, ClearDeletesFirstToLastAndIsHarmlessWhenEmpty) {
@@ -224,4 +281,17 @@
   list.Clear();
 }
 
+TEST(TaskListPostUpdateTest, ObjectsWithoutAnOverrideAreKept) {
+  // Marked does not override PostUpdate, so the walk calls the default of Move.
+  TaskList list(sizeof(Marked), 2);
+  Marked* a = new (list.Take()) Marked(&list);
+  Marked* b = new (list.Take()) Marked(&list);
+  list.PostUpdateAll();
+  EXPECT_EQ(list.First(), a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, list.ActiveSentinel());
+  EXPECT_EQ(list.FreeCount(), 0);
+  list.Clear();
+}
+
 }  // namespace
